The plain Cabrillo report writes the whole operator list on one OPERATORS line and the whole address on one ADDRESS line, however long they are. A line break inside either text even leaves a line without a tag in the file. The format allows several lines of both tags, with at most 75 characters of operators and 45 of address on each. Long texts should continue on further lines of the same tag, broken only between words or after a comma, and a line break should start a new tagged line. A word that is too long stays whole. Texts that already fit must come out as today.

In the plain report, WriteCabrillo puts h.operators and h.address each into a single out.Line call behind its tag. Nothing looks at the length of either string, so a multi-operator entry with many calls gives one very long OPERATORS line, and a full postal address gives one long ADDRESS line. As I know Cabrillo 3.0, it expects at most 75 characters on the former and 45 on the latter, and it lets both tags repeat for the remainder. A log checker that holds to those widths may cut or refuse the line.

A second weakness comes from the same two calls. If either text contains a line break, the break goes into the string handed to out.Line, and the rest of the text starts a new line in the file with no tag in front. A reader that works tag by tag cannot place such a line. TCabrilloHeader holds the address as one QString, so a line break is the natural way for a caller to pass a multi-line address. I have not checked whether the form's input field lets one through.

I want the wrapping in the writer and not in the form that fills the header. CabrilioForm is one caller of WriteCabrillo, and the benchmark and the tests call it too, so a rule about the file's format belongs where the file is written. It also keeps TCabrilloHeader and both WriteCabrillo signatures as they are. The two limits become the constants OperatorsWidth and AddressWidth beside CallWidth, which already records a Cabrillo width in the same way.

Cutting at exactly the limit would be simpler, but it could split a callsign in two, and half a callsign on each line is worse than a long line. So BreakPosition looks backwards from the limit for a blank or for the place just after a comma. The comma matters because operators are often typed as "R1ABC,R2DEF" without blanks, and a search for blanks alone would find no break there. The comma stays at the end of the line it closes.

Take the address "Station Building 4, Lake Road 17, North Village 190000", which has 54 characters. Today it becomes one ADDRESS line with all 54. With the limit of 45, the search starts at index 45, inside "Village", and stops at the blank at index 39. The report then has "ADDRESS: Station Building 4, Lake Road 17, North" followed by "ADDRESS: Village 190000". The blank at the break is dropped, and no other character is lost.

For operators, take fourteen calls of five characters separated by single blanks, 83 characters in all. Today they share one line. With the limit of 75, the last usable blank is at index 71, so twelve calls stand on the first OPERATORS line and two on the second. If the same calls are separated by commas alone, the first line again holds twelve calls and ends with its comma, which makes 72 characters and is still within the limit.

If no break lies within the limit, BreakPosition searches forward for the next one, and if there is none it returns the whole size. An overlong word therefore gets a line of its own that exceeds the limit, which is the same choice the CallWidth comment describes for long calls: written whole, never cut. I also set no cap on the number of lines. The format may limit how many ADDRESS lines it accepts, but dropping part of an address silently would be worse than writing one line more.

Texts that fit have to stay exactly as they are. HeaderPieces trims a line only when it is longer than the limit, so a short value with a blank at either end is still written with it. An empty text needs its own branch: splitting it gives no pieces, while today the report still carries a bare "OPERATORS: " or "ADDRESS: " line. HeaderLines writes the tag alone in that case, so a default TCabrilloHeader produces the same two lines as before. Carriage returns count as line breaks and empty parts are skipped, so a CR LF pair makes one break and not a blank ADDRESS line.

I leave CLUB, EMAIL and NAME alone, because as far as I know they are single-line fields. The personal-data report is outside this change too: it has its own header type, TErmakReport, with two separate address fields and a record per operator, and breaking such a record over lines would damage it. The comment at the head of the file should say that only the plain report breaks these texts, so that the difference looks deliberate.

Tests should pin down the two examples above, the comma-only list, and a text of exactly 45 characters, which must stay on one ADDRESS line. They should also cover a single word longer than the limit, an address with a CR LF inside, and empty texts that still give one line per tag. Joining the values of the repeated lines with blanks should return the original address when its words were separated by single blanks, which guards against lost words.

@@ -2,7 +2,9 @@
  * Writes the two Cabrillo 3.0 reports of a log: the plain report, whose QSO lines stand in columns
  * measured over the whole log, and the personal-data (Ermak) report, whose QSO lines use fixed
  * widths. Both open with the two lines of StartLog, take their QSOs through ForEachReportedQso and
- * end with END-OF-LOG before the writer is closed. For the plain report each exchange is split
+ * end with END-OF-LOG before the writer is closed. Only the plain report breaks an operator list
+ * or an address that is too long for one header line into several lines of the same tag; the
+ * personal-data report writes its fields as they stand. For the plain report each exchange is split
  * into words at blanks and slashes; TCabrilloColumns::Of measures every column first and
  * CabrilloQsoLine then pads each line to those widths, so the widths must be measured over the
  * same QSOs that are written.
@@ -23,6 +25,11 @@
 // The received call's column: Cabrillo holds calls of up to 13 characters; a longer stored call
 // is written whole, never cut.
 constexpr int CallWidth = 13;
+
+// The most characters behind the tag of one OPERATORS and of one ADDRESS line: Cabrillo lets both
+// tags repeat for the rest of a longer text.
+constexpr int OperatorsWidth = 75;
+constexpr int AddressWidth = 45;
 
 // The fixed-width line of the personal-data report: the frequency padded to 7, the own call as it
 // stands, the sent exchange padded to txWidth, two blanks, the worked call left-aligned in
@@ -39,6 +46,56 @@
            QLatin1Char(' ') + PadLeft(q.TXNR, txWidth) + QStringLiteral("  ") +
            q.CALS.leftJustified(CallWidth) + QLatin1Char(' ') +
            PadLeft(rxnr, std::max(rxWidth - 1, int(rxnr.size())));
+}
+
+// How many characters of a text longer than limit go on its first line: up to the last blank, or
+// the last comma and with it, that keeps the line within limit. A first word longer than that is
+// not split: the line then ends at the first break after it, or with the text.
+qsizetype BreakPosition(const QString &text, int limit)
+{
+    const auto breaksAt = [&](qsizetype k) {
+        return text[k] == QLatin1Char(' ') || text[k - 1] == QLatin1Char(',');
+    };
+    for (qsizetype k = limit; k > 0; --k) {
+        if (breaksAt(k))
+            return k;
+    }
+    for (qsizetype k = limit + 1; k < text.size(); ++k) {
+        if (breaksAt(k))
+            return k;
+    }
+    return text.size();
+}
+
+// The lines a header text takes: a new one at each of its own line breaks and wherever a line
+// would pass limit. A line that fits is kept as it stands; an empty text gives none.
+QStringList HeaderPieces(const QString &text, int limit)
+{
+    QStringList pieces;
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString rest = line.size() > limit ? line.trimmed() : line;
+        while (rest.size() > limit) {
+            const qsizetype end = BreakPosition(rest, limit);
+            pieces << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty())
+            pieces << rest;
+    }
+    return pieces;
+}
+
+// Writes a header text under its tag, repeated on every line; an empty text still gets one line.
+void HeaderLines(TReportWriter &out, const QString &tag, const QString &text, int limit)
+{
+    const QStringList pieces = HeaderPieces(text, limit);
+    if (pieces.isEmpty())
+        out.Line(tag);
+    for (const QString &piece : pieces)
+        out.Line(tag + piece);
 }
 
 void StartLog(TReportWriter &out, const QString &version)
@@ -165,12 +222,12 @@
     // Written whenever the optional holds a value, so a claimed score of 0 still gets its line.
     if (h.claimedScore)
         out.Line(QStringLiteral("CLAIMED-SCORE: ") + QString::number(*h.claimedScore));
-    out.Line(QStringLiteral("OPERATORS: ") + h.operators);
+    HeaderLines(out, QStringLiteral("OPERATORS: "), h.operators, OperatorsWidth);
     out.Line(QStringLiteral("LOCATION: ") + h.location);
     out.Line(QStringLiteral("CLUB: ") + h.club);
     out.Line(QStringLiteral("EMAIL: ") + h.email);
     out.Line(QStringLiteral("NAME: ") + h.name);
-    out.Line(QStringLiteral("ADDRESS: ") + h.address);
+    HeaderLines(out, QStringLiteral("ADDRESS: "), h.address, AddressWidth);
     QList<TQso> qsos;
     ForEachReportedQso(logged, [&](const TQso &q) { qsos << q; });
     // Checkers read the log in time order; a log merged or edited by hand may not be.
